A page window can keep a cut that its settings no longer ask for. When a shaped page goes back to "Normal", or its shape can no longer be made, the window stays clipped to the former shape. When TransparentColor is switched off, the colour key goes on cutting the page. The shadow goes wrong too: it keeps the former shape when none can be made, and it takes a shape picture whose region is empty. In these cases the page should show its whole area, or just its shape if only the key colour goes, and the shadow should match it.

ApplyPageShape starts by setting ShapeRegion to an empty region, so the page's own record of its shape is always fresh. The window and the shadow are separate state, though, and they do not follow that record on every path. With the shape "Normal", the code clears the shadow's ShapeImageBmp and returns, and nothing there takes away a region the window received earlier. When ShapePageWindow yields no shape, the function returns at once and touches neither the window nor the shadow.

The third path is a shape that is made but has an empty Region. ShapePageWindow promises that the window does not take such a region, because nobody could click or close the window. The present code still copies the bitmap into ShadowWindow->ShapeImageBmp and calls ApplyShapeRegion, so the shadow is asked to take a shape that the page refused. ShapeRegion is empty at that point, so the page counts as unshaped everywhere else.

ApplyColourKey has the matching fault. If TransparentColor is false it returns immediately, even when colourKey_ was made earlier. That object watches the window and its controls and cuts again whenever they paint, so it stays in force after the setting is gone. keyCut_ also stays true, and ShownArea then answers with geometry() where it should answer with frameGeometry().

All this needs a window whose settings or size change while it lives. PageRecord is documented as the settings the window runs with, kept apart from SavedRecord, and RunAction.cpp calls FormResize on an existing window, so that is probably how a live page gets new settings. A page that keeps its settings can meet the shadow faults as well, for instance when its shape picture gives an empty region.

Take a page of 200 by 100 with an oval from "ShapeImageStretch", whose shape then becomes "Normal". Under the present lines ShapeRegion is empty and the shadow loses its bitmap, but the window's mask is still the oval, so an oval page lies over an unshaped shadow. With the new lines, ApplyPageShape remembers that ShapeRegion was not empty, and the unshaped path clears the mask. If the same page instead gets a picture that cannot be decoded, today both window and shadow keep the oval, whereas afterwards both show their whole area.

I want one meaning of "unshaped" for every path that ends without a region. The local lambda already does the shadow's half, so I extend it to the window's half and rename it, since it is no longer about the shadow alone. The "Normal" path, the path without a shape, the empty region and the refusal for too many pieces all go through it. The refusal keeps its own branch because it also has a message to say once, and an empty region that comes with TooManyPieces must still reach that branch.

The window's mask has two possible owners, which is the delicate part. Without a colour key, the shape is what gives the page its region, so clearing the mask in ApplyPageShape is safe. Once colourKey_ exists, the key gives the region, and the class hands a region to the window system only when it changed. If I cleared the mask behind its back, it could decide that nothing changed and leave the page uncut. I therefore clear only when the page was shaped and colourKey_ is null. FormResize calls ApplyColourKey last, which either cuts again without the shape or removes the key.

For the key itself I considered only resetting keyCut_, but the live object would cut the page again at the next paint. Calling Recut with some unused colour is no better, since any colour may occur on a page. Deleting the object ends the watching at its source, and Qt drops the event filters of a destroyed QObject. If TransparentColor is switched on again, the existing lazy creation builds a new one.

After the deletion the window has to return to whatever shape it still has. With a ShapeRegion the mask becomes that region, and without one it is cleared. The shadow gets the same answer through ShapeAs, with an empty optional standing for the whole area, just as OnCut already passes its optional on. For a plain page of 300 by 200 with a keyed-out corner, switching the key off today leaves the corner missing and keyCut_ true. Afterwards the mask is gone, keyCut_ is false, and the shadow is aligned to frameGeometry().

OnCut and the removal need the same shadow step: skip it without a shadow, otherwise shape it and align it. I put that into one local lambda that OnCut captures by value, so it remains valid for as long as the callback lives. The order inside OnCut stays as it is, with keyCut_ set before AlignShadow reads it through ShownArea. The size check moves below the new branch, so a key can also be removed while the window is empty.

A page that never had a shape or a key sees no difference in its window: wasShaped is false and colourKey_ is null, so neither mask call runs. A page whose shape cannot be made at its first show now clears an empty shadow bitmap, which is exactly what "Normal" already does. The two flags that keep the refusal messages to one each are not reset, so a key switched off and on does not repeat its message. I still have to check that ShapePageWindow and TColourKey cut through QWidget's mask, which is probably the case.

Tests should pin the transitions and not only the end states. One shapes a page, sets "Normal", forces a repaint by resetting LastWidth, and expects an empty mask() and a shadow without a picture. A second does the same with an undecodable picture, and a third uses a picture whose region is empty. For the key, a test switches TransparentColor off on an unshaped and on a shaped page, expects no mask and the shape's mask respectively, and then repaints and lets events run to show that no cut returns.

@@ -19,6 +19,23 @@
     TBitmap bitmap;
     bitmap.SetImage(image);
     holder.Picture().SetGraphic(&bitmap);
+}
+
+// The window shows inside `region` only, or in its whole area when the region is empty.
+void CutWindow(QWidget& window, const QRegion& region)
+{
+    if (region.isEmpty())
+        window.clearMask();
+    else
+        window.setMask(region);
+}
+
+// The region as a shadow takes it: none for a page that shows its whole area.
+std::optional<QRegion> ShadowRegion(const QRegion& region)
+{
+    if (region.isEmpty())
+        return std::nullopt;
+    return region;
 }
 
 }  // namespace
@@ -64,23 +81,33 @@
 
 void TAutoRunForm::ApplyPageShape(const AnsiString& shape)
 {
+    const bool wasShaped = !ShapeRegion.isEmpty();
     ShapeRegion = QRegion();
-    const auto unshapedShadow = [this] {
+    // The page shows its whole area, and so does its shadow.
+    const auto unshaped = [this, wasShaped] {
+        // Once the page has a colour key, the key gives the window its region: ApplyColourKey
+        // cuts the window again without the shape, or takes the key's cut away.
+        if (wasShaped && !colourKey_)
+            CutWindow(*this, QRegion());
         if (PageRecord.Shadow) {
             ShadowWindow->ShapeImageBmp->Picture().Clear();
             ShadowWindow->ApplyShapeRegion();
         }
     };
     if (shape == "Normal") {
-        unshapedShadow();
+        unshaped();
         return;
     }
     const std::optional<TPageShape> made =
         ShapePageWindow(*this, shape, *ShapeImage, *ShapeImageBmp, LastWidth, LastHeight);
-    if (!made)
+    // No shape could be made, or one with nothing in it, which the window does not take: the
+    // shadow must not take it either.
+    if (!made || (made->Region.isEmpty() && !made->TooManyPieces)) {
+        unshaped();
         return;
+    }
     if (made->TooManyPieces) {
-        unshapedShadow();
+        unshaped();
         if (!std::exchange(shapeRefusalSaid_, true))
             HandleExceptionLater(ShapeRefusal(Caption()));
         return;
@@ -95,7 +122,25 @@
 
 void TAutoRunForm::ApplyColourKey()
 {
-    if (!PageRecord.TransparentColor || width() <= 0 || height() <= 0)
+    // The shadow takes the region the page shows in; none is the page's whole area.
+    const auto shapeShadow = [this](const std::optional<QRegion>& shown) {
+        if (!PageRecord.Shadow || !ShadowWindow)
+            return;
+        ShadowWindow->ShapeAs(shown);
+        AlignShadow();
+    };
+    if (!PageRecord.TransparentColor) {
+        if (!colourKey_)
+            return;
+        // The page was keyed and is no longer: nothing may cut it at its next paint, and the
+        // window goes back to its shape alone.
+        delete std::exchange(colourKey_, nullptr);
+        keyCut_ = false;
+        CutWindow(*this, ShapeRegion);
+        shapeShadow(ShadowRegion(ShapeRegion));
+        return;
+    }
+    if (width() <= 0 || height() <= 0)
         return;
     if (!colourKey_) {
         colourKey_ = new TColourKey(*this);
@@ -104,12 +149,9 @@
                 HandleExceptionLater(ColourKeyRefusal(Caption(), PageRecord.TransparentColorValue));
         };
         // What is keyed out has no shadow either: the desktop shows there.
-        colourKey_->OnCut = [this](const std::optional<QRegion>& shown) {
+        colourKey_->OnCut = [this, shapeShadow](const std::optional<QRegion>& shown) {
             keyCut_ = shown.has_value();
-            if (!PageRecord.Shadow || !ShadowWindow)
-                return;
-            ShadowWindow->ShapeAs(shown);
-            AlignShadow();
+            shapeShadow(shown);
         };
     }
     colourKey_->Recut(ToQColor(PageRecord.TransparentColorValue).rgb(), ShapeRegion);
